The motion preference tests repeat their setup. The location of the kdeglobals file is built separately in the fixture and in two tests, so a slip in one of them could make a test write a file that nobody reads. Tests that need a single answer from a stand-in gsettings each build the stand-in and query it by hand, sometimes in extra nested scopes. The file-writing helper also takes a bare true whose meaning is unclear at the call. Please remove this repetition so that each test shows just its input and expected answer. All existing checks must stay as strict as they are.

The fixture's SetUp points MotionPreference at config.filePath(QStringLiteral("kdeglobals")). KdeAnimationFactorZeroReduces builds the same expression again into a local called path, and KdeSettingCountsWhenGnomeSaysNothing builds it a third time inside its writeFile call. These three have to agree, but nothing in the code ties them together.

The risk is clearest in KdeSettingCountsWhenGnomeSaysNothing. That test writes the file and then relies on readNow() finding it through the path that SetUp has set. If the name in one place were changed or mistyped, the test would write one file while MotionPreference looked for another. It would then fail with a plain false where true is expected, which says nothing about the real cause.

The second repetition is the pairing of a FakeGsettings object with one call to MotionPreference::readNow(). FailingOrSlowGsettingsMeansOff does this twice, and each pair needs its own braces so that the first stand-in is gone before the second is created. The KDE test does it once more. The part that differs is the shell script and the expected answer, and both are buried among the lines that support them.

I want the path to be a member of the fixture, initialised from config. Members are initialised in declaration order, so kdeGlobals has to be declared after config, because its initialiser calls config.filePath. A comment should say so, since somebody tidying the members could otherwise swap them without noticing. SetUp then passes the member, and a small writeKdeGlobals method writes to the same member, so the writer and the reader cannot drift apart.

For the stand-in I add a static fixture method, readNowWith, which creates a FakeGsettings from the script and returns what readNow() gives. The return value is computed before the local object is destroyed, so the stand-in is on PATH for the whole reading. PATH is then put back when the method returns, which is what the nested braces achieve today.

The helper returns a bool and does not check anything itself. I prefer that to a helper that takes the expected value and contains the EXPECT, because a failure would then be reported at the helper's line rather than in the test. With the check left in the test, googletest prints an expression such as readNowWith("echo false; exit 1"), which names the script that went wrong. The present text, MotionPreference::readNow(), is identical for both scripts.

I also considered a table of scripts with a loop for the failing and slow cases. Both expect false, so it would work, but each script has its own reason for being there and its own comment. Two plain checks, each below its comment, are shorter than a table and keep the explanation next to the input it explains.

Taking the failing script as an example, "echo false; exit 1" prints a word that would mean reduce, yet the test expects false because of the exit code. At present the object failing is built in a block and readNow() is checked for false. With the helper, the same script goes through the same constructor and the same readNow() call, and the result is again checked with EXPECT_FALSE. The script "sleep 5; echo false" follows the same route, so the time limit is still tested in the same way.

The KDE parsing test keeps its table and only stops building its own path. For the entry in the [KDE] group with AnimationDurationFactor=0.5, the loop now writes the text to path and expects reduceFromKdeGlobals(path) to give false. Afterwards it writes to kdeGlobals and asks about kdeGlobals, which is the same location, and expects the same false. The check before the loop, which expects std::nullopt while the file does not exist, still comes before anything is written.

OverrideWins has a similar rhythm: set the override, then ask reduceMotion(), three times over. A second static method, reduceMotionWith, does both steps. Here the FakeGsettings object has to stay in the test itself, because the last step clears the override and expects the desktop's answer, so the stand-in should remain on PATH across all three calls. The order false, true, std::nullopt also stays, since the last call is the one that shows the override can be taken back.

The last awkward point is the executable flag on writeFile. The FakeGsettings constructor passes a bare true, and a reader has to look up the signature to learn that it sets a permission bit. Making the stand-in runnable is the concern of FakeGsettings, so I move that step into its constructor, using the static QFile::permissions and QFile::setPermissions. The bit is still added to the existing permissions after the file has been closed. If the file could not be opened, the ASSERT in writeFile still records the failure, and the permission call that follows merely has no file to act on.

Nothing outside the tests has to change. MotionPreference already offers setKdeGlobalsPath, setOverride, readNow and reduceMotion as static functions, and the new helpers call only those. Its setting is documented as read on first use and refreshed in the background, which is one more reason to leave the sequence of calls in OverrideWins alone.

What the tests must go on pinning down is unchanged: a non-zero exit or a slow reply gives false, a zero factor in kdeglobals gives true even when GNOME's output is true, and the override beats the desktop until it is cleared. Every one of these keeps its own check with the same expected value. I add no new cases, because the purpose is to make the present ones easier to read and harder to break by accident.

@@ -10,12 +10,11 @@
 namespace {
 // Opening for writing empties the file, so a test can call this repeatedly on one path. A failed
 // ASSERT leaves only this helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& text, bool executable = false) {
+void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 // Puts a stand-in `gsettings` first on PATH for the test's lifetime.
@@ -24,7 +23,10 @@
     // The old PATH is saved before the body changes it, and stays at the end of the new one so
     // that scripts still find dirname and sleep.
     explicit FakeGsettings(const QByteArray& script) : oldPath_(qgetenv("PATH")) {
-        writeFile(dir_.filePath(QStringLiteral("gsettings")), "#!/bin/sh\n" + script, true);
+        const QString path = file(QStringLiteral("gsettings"));
+        writeFile(path, "#!/bin/sh\n" + script);
+        // Only an executable file is found through PATH.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         qputenv("PATH", dir_.path().toUtf8() + ":" + oldPath_);
     }
     // PATH belongs to the whole process, so a later test would otherwise look for gsettings in a
@@ -42,13 +44,30 @@
 protected:
     // The file does not exist until a test writes it, so the KDE settings of whoever runs the
     // tests play no part.
-    void SetUp() override { MotionPreference::setKdeGlobalsPath(config.filePath(QStringLiteral("kdeglobals"))); }
+    void SetUp() override { MotionPreference::setKdeGlobalsPath(kdeGlobals); }
     // Both settings are static and would carry over into the next test.
     void TearDown() override {
         MotionPreference::setKdeGlobalsPath({});
         MotionPreference::setOverride(std::nullopt);
     }
+
+    // Writes the very file that SetUp points MotionPreference at.
+    void writeKdeGlobals(const QByteArray& text) { writeFile(kdeGlobals, text); }
+    // The answer while `gsettings` is the given script. PATH is back to normal on return, so a
+    // test can try several scripts in a row.
+    static bool readNowWith(const QByteArray& script) {
+        const FakeGsettings fake(script);
+        return MotionPreference::readNow();
+    }
+    // The answer under the given override, which stays set afterwards.
+    static bool reduceMotionWith(std::optional<bool> reduce) {
+        MotionPreference::setOverride(reduce);
+        return MotionPreference::reduceMotion();
+    }
+
     QTemporaryDir config;
+    // Has to come after config, which its initialiser uses.
+    const QString kdeGlobals = config.filePath(QStringLiteral("kdeglobals"));
 };
 }  // namespace
 
@@ -62,8 +81,7 @@
 }
 
 TEST_F(MotionPreferenceTest, KdeAnimationFactorZeroReduces) {
-    const QString path = config.filePath(QStringLiteral("kdeglobals"));
-    EXPECT_EQ(MotionPreference::reduceFromKdeGlobals(path), std::nullopt);
+    EXPECT_EQ(MotionPreference::reduceFromKdeGlobals(kdeGlobals), std::nullopt);
     // Only a factor of zero reduces; 0.5 gives false. The key counts only in the [KDE] group, and
     // without it there is no answer.
     const std::pair<QByteArray, std::optional<bool>> cases[] = {
@@ -73,8 +91,8 @@
         {"[Other]\nAnimationDurationFactor=0\n", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        writeFile(path, text);
-        EXPECT_EQ(MotionPreference::reduceFromKdeGlobals(path), expected) << text.constData();
+        writeKdeGlobals(text);
+        EXPECT_EQ(MotionPreference::reduceFromKdeGlobals(kdeGlobals), expected) << text.constData();
     }
 }
 
@@ -89,35 +107,25 @@
 }
 
 TEST_F(MotionPreferenceTest, FailingOrSlowGsettingsMeansOff) {
-    {
-        // The output alone would mean reduce, so a false result shows that the exit code counts.
-        const FakeGsettings failing("echo false; exit 1");
-        EXPECT_FALSE(MotionPreference::readNow());
-    }
-    {
-        // This too would mean reduce if waited for; the result is false only if reading gives up
-        // within the five seconds.
-        const FakeGsettings slow("sleep 5; echo false");
-        EXPECT_FALSE(MotionPreference::readNow());
-    }
+    // The output alone would mean reduce, so a false result shows that the exit code counts.
+    EXPECT_FALSE(readNowWith("echo false; exit 1"));
+    // This too would mean reduce if waited for; the result is false only if reading gives up
+    // within the five seconds.
+    EXPECT_FALSE(readNowWith("sleep 5; echo false"));
 }
 
 TEST_F(MotionPreferenceTest, KdeSettingCountsWhenGnomeSaysNothing) {
-    writeFile(config.filePath(QStringLiteral("kdeglobals")), "[KDE]\nAnimationDurationFactor=0\n");
+    writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
     // GNOME's "true" means animations are on, yet the zero factor in kdeglobals still turns the
     // result to reduce.
-    const FakeGsettings animations("echo true");
-    EXPECT_TRUE(MotionPreference::readNow());
+    EXPECT_TRUE(readNowWith("echo true"));
 }
 
 TEST_F(MotionPreferenceTest, OverrideWins) {
     // The desktop asks for reduced motion here, so an override of false has something to beat, and
     // clearing the override brings true back.
     const FakeGsettings animations("echo false");
-    MotionPreference::setOverride(false);
-    EXPECT_FALSE(MotionPreference::reduceMotion());
-    MotionPreference::setOverride(true);
-    EXPECT_TRUE(MotionPreference::reduceMotion());
-    MotionPreference::setOverride(std::nullopt);
-    EXPECT_TRUE(MotionPreference::reduceMotion());
+    EXPECT_FALSE(reduceMotionWith(false));
+    EXPECT_TRUE(reduceMotionWith(true));
+    EXPECT_TRUE(reduceMotionWith(std::nullopt));
 }
